blinkShows is meant to tell whether the blink phase changes anything on the current screen, but it says yes too easily. A shown cursor counts even when its bar has the same colour as everything beneath it. A blinking cell counts even when it holds a space, or a character in its own background colour. In those cases both halves of the blink cycle look the same, so a caller that relies on the answer repaints an identical picture. The answer should be no there, and still yes wherever the phases can differ. The drawn picture, including the cursor, must stay as it is.

blinkShows answers one question for its caller: do the two halves of the blink cycle look different? The present code answers from flags. If cursorShown() is true it returns true at once, and otherwise, on the text screen, it returns true at the first cell whose blink flag is set. Neither test looks at colours or characters, so the function really reports that something is marked as blinking, which is weaker than saying that something is seen to blink.

The gap is easy to reach. Suppose the text screen holds a single blinking cell with ch ' ', fg 4 and bg 0, and the cursor is hidden. drawScreen is documented to show only the background of blinking text while blinkOn is false, and a space shows only its background in the other half too. The present loop returns true for this screen, although both pictures are equal. With the new test the cell is skipped because its character is a space, the scan runs to the end, and the result is false.

The cursor has the same problem. Take the graphics screen with colour 0 everywhere, foreground 0, and the cursor shown at row 2, column 3. drawCursor writes eight pixels of index 0 at pixel row 15 from x 16, over pixels that are already 0. The present code returns true because the cursor is shown. The new code compares those eight pixels with the bar's colour, finds no difference, and returns false. With foreground 7 the first pixel already differs, so the result stays true.

This matters because window_presenter.cpp stores the result in blinkMatters_, and probably uses it to decide whether a change of blink phase needs a new frame. A true answer that is not justified most likely costs a redraw in every half cycle that ends in the same pixels. The picture on screen is right either way, so this is wasted work and an inaccurate answer, not a wrong display.

The most exact approach would be to call windowImage for both phases and compare the results. I decide against it, because it draws two full pictures and needs two buffers merely to decide whether drawing is worthwhile. The model already holds enough to settle the cases I care about: cell() gives the character and its colours, and pixel() gives the graphics screen as it is drawn. Reading from the model also keeps blinkShows free of any storage of its own.

The cursor check needs to know where the bar is, and that is not simply cursorRow() and cursorColumn(). A column past 80 moves to the next row, or stays under column 80 on the last row, and both values are clamped afterwards. That logic lives inside drawCursor today. Repeating it in blinkShows would let the two drift apart, and the check could then look at a different cell from the one that is painted. I therefore let one function, cursorBar, work out the cell, the pixel rows, the left edge and the colour, and have both drawCursor and the new check use it.

drawCursor then only fills the rows of the bar. For row 2, column 3 on the graphics screen the bar has firstY 15, endY 16 and x 16, which is the position that the present index expression yields. On the text screen at row 1, column 1 it covers pixel rows 13 and 14, again as now. The colour is still foreground() & 15, and the width is still 8, now derived from Console::kWidth and Console::kColumns. The comment on the clamps talks about writes below it, so it has to change: the clamped values now also serve reads from the model.

On the text screen I cannot compare pixels without drawing the glyph, so the check there is deliberately cautious. If the cell under the cursor shows a character, the answer is yes. A character may reach into the bar's rows, and then a bar in the background colour would still cover part of it. If the cell shows no character, it is one flat colour, and the cursor can be seen exactly when its colour differs from the cell's background.

The same caution applies to blinking cells. Only a space, or a character whose foreground equals its background, counts as unseen. Code page 437 has other codes that usually look blank, such as 0 and 255, but whether their glyphs are empty depends on the font data, so I leave them counted as visible. A mistaken yes costs one redundant repaint, whereas a mistaken no would freeze something that ought to blink. Colours are compared after & 15, because scaleRows masks the pixels in the same way before looking up the palette.

A cursor and a blinking cell can also occur together. When the cursor is shown but cannot be seen, the function must not return false immediately, because a blinking character elsewhere still matters. The cursor test therefore only returns early on yes, and the text scan follows as before. That scan is now also reached in the case of an unseen cursor, which is at most 25 by 80 cells, cheap next to drawing a picture.

One point still has to be checked outside this code. If the foreground changes while an unseen cursor is shown, the presenter must ask again. Console::revision() is documented to advance with every change, so a presenter that follows it should do so, but I want to confirm that setColour and locate count as changes in that sense.

Tests should pin down both answers. A blinking space, a blinking character in its background colour, and a cursor of colour 0 on an empty black screen should give false. A blinking letter in a contrasting colour, and a cursor of colour 7 on black, should give true on the text screen, as should that cursor on the graphics screen. The strongest check renders windowImage with blinkOn true and false for each false case and requires equal pixels. A cursor past column 80, both on the last row and above it, should guard the shared position logic.

@@ -1,8 +1,9 @@
 /*
  * Turns the console model into palette-index pixels, then into scaled 32-bit colour, without
  * touching a display. windowImage draws the screen and lays the cursor over it; scaleRows expands
- * a chosen range of those rows, so a caller can convert just the bands that changed. Nothing is
- * kept between calls except the colour table, built on first use.
+ * a chosen range of those rows, so a caller can convert just the bands that changed. blinkShows
+ * reads from the model alone whether the two halves of the blink cycle can look different. Nothing
+ * is kept between calls except the colour table, built on first use.
  */
 #include "present/window_frame.h"
 
@@ -17,6 +18,8 @@
 // scan lines, and the lowest row of an 8x8 cell.
 constexpr int kTextCursorFirst = 13, kTextCursorEnd = 15;
 constexpr int kGraphicsCursorFirst = 7, kGraphicsCursorEnd = 8;
+// Pixel columns of a cell, the same on both screens.
+constexpr int kCellWidth = Console::kWidth / Console::kColumns;
 
 const std::array<std::uint32_t, 16>& rgbPalette() {
   static const std::array<std::uint32_t, 16> palette = [] {
@@ -30,7 +33,16 @@
   return palette;
 }
 
-void drawCursor(const Console& console, ScreenImage& image) {
+// Where the cursor's underline lies: its cell, counted from 1, and its pixels in the picture,
+// counted from 0, with the palette index that fills them.
+struct CursorBar {
+  int row, column;
+  int x;
+  int firstY, endY;
+  std::uint8_t colour;
+};
+
+CursorBar cursorBar(const Console& console) {
   int row = console.cursorRow();
   int column = console.cursorColumn();
   // Past the last column the next character goes to the start of the next row.
@@ -44,8 +56,8 @@
       column = Console::kColumns;
     }
   }
-  // The clamps keep the writes below inside the picture, which must already have the size of the
-  // current mode.
+  // The clamps keep the bar inside the current screen, for drawing it and for reading what lies
+  // beneath it.
   row = std::clamp(row, 1, console.rows());
   column = std::clamp(column, 1, Console::kColumns);
   const bool text = console.mode() == ScreenMode::Text;
@@ -53,13 +65,38 @@
   const int first = text ? kTextCursorFirst : kGraphicsCursorFirst;
   const int end = text ? kTextCursorEnd : kGraphicsCursorEnd;
   const auto colour = static_cast<std::uint8_t>(console.foreground() & 15);
-  for (int dy = first; dy < end; ++dy) {
-    // For row 2, column 3 of the graphics screen, dy is 7 and the bar starts at pixel row 15, x
-    // 16.
-    std::uint8_t* p = &image.pixels[static_cast<std::size_t>((row - 1) * cellHeight + dy) * image.width +
-                                    static_cast<std::size_t>(column - 1) * 8];
-    std::memset(p, colour, 8);
+  // For row 2, column 3 of the graphics screen, the bar is pixel row 15, starting at x 16.
+  const int top = (row - 1) * cellHeight;
+  return {row, column, (column - 1) * kCellWidth, top + first, top + end, colour};
+}
+
+// The image must already have the size of the current mode.
+void drawCursor(const Console& console, ScreenImage& image) {
+  const CursorBar bar = cursorBar(console);
+  for (int y = bar.firstY; y < bar.endY; ++y) {
+    std::uint8_t* p = &image.pixels[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(bar.x)];
+    std::memset(p, bar.colour, kCellWidth);
   }
+}
+
+// Whether the cell can show more than its plain background. Other blank glyphs than the space
+// count as visible: that costs a repaint at most, never a missing blink.
+bool characterVisible(const TextCell& cell) { return cell.ch != ' ' && (cell.fg & 15) != (cell.bg & 15); }
+
+// Whether the cursor's bar can differ from what lies beneath it.
+bool cursorVisible(const Console& console) {
+  const CursorBar bar = cursorBar(console);
+  if (console.mode() == ScreenMode::Text) {
+    // A character may reach into the bar's rows, so even a bar in the background colour can show.
+    const TextCell& cell = console.cell(bar.row, bar.column);
+    return characterVisible(cell) || bar.colour != (cell.bg & 15);
+  }
+  for (int y = bar.firstY; y < bar.endY; ++y) {
+    for (int x = bar.x; x < bar.x + kCellWidth; ++x) {
+      if ((console.pixel(x, y) & 15) != bar.colour) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,12 +105,14 @@
 int frameHeight(const Console& console, int scale) { return screenImageHeight(console) * scale; }
 
 bool blinkShows(const Console& console) {
-  if (console.cursorShown()) return true;
+  if (console.cursorShown() && cursorVisible(console)) return true;
   if (console.mode() != ScreenMode::Text) return false;
-  // Stops at the first blinking cell; only a screen without any is scanned to its end.
+  // Stops at the first blinking character that can be seen; only a screen without any is scanned
+  // to its end.
   for (int row = 1; row <= Console::kTextRows; ++row) {
     for (int column = 1; column <= Console::kColumns; ++column) {
-      if (console.cell(row, column).blink) return true;
+      const TextCell& cell = console.cell(row, column);
+      if (cell.blink && characterVisible(cell)) return true;
     }
   }
   return false;
